The input bridge tests leave two on-screen features of `InputSystem` uncovered. No test turns on `keysToo`, the option that lets the keys drive in the on-screen scheme while they are in use. `SteerTo`, the steering wheel's analog control, is not called either. A regression in either one would reach players unnoticed. Please cover partial wheel amounts and letting go of the wheel. Also cover `keysToo` for throttle, steer and handbrake, both with keys in use and after their release, and its combination with `autoSwitch`. Tests should be able to set such bridge fields before the first frame without building their own scene.

The on-screen step table in these tests drives the steering through `Steer(true)` and `Steer(false)`, which give 1 and -1, and through a release. `InputSystem` also has `SteerTo`, which its header describes as the steering wheel, taking any amount from -1 to +1. Nothing in the table produces a steer between the two ends except the 0 of the release, so a bridge that rounded the wheel to full lock would still satisfy these steps.

The second gap is `keysToo`. The header says that, in the on-screen scheme, the keys and the pad drive too while they are in use, meaning an axis off zero or the handbrake held, and that the on-screen values hold otherwise. That is a rule about precedence between two sources. It is easy to break in either direction: the keys can stop working, or they can leave a value behind after they are released.

The practical obstacle is the fixture. `Build` sets `controllType`, creates the arrows and runs the first frame itself, so a caller gets the bridge back only after its start has run. The `autoSwitch` test therefore builds a whole scene by hand, with its own gravity setting, spawn object, bridge and spawner, just to set one flag. The `keysToo` field is also described as set by the scene, so its tests would need a third copy of that scene.

I add a `setUp` callback to `Bridge`, which `Build` calls on the new bridge right after assigning the scheme. At that point the scene is still being built and the first frame has not run, so a field set there is in place before the bridge starts. An empty `std::function` is the default and `Build` checks it, so a test that never sets the callback gets the same scene as before. The callback needs the `<functional>` header.

The alternative was another default parameter on `Build`, next to `scheme`, `bridgeFirst` and `withCar`. Three positional parameters are already hard to read at the call site, and one more boolean for each bridge field would make that worse. A callback that takes `InputSystem&` covers any public field of the bridge, and the assignment in the test names the field it sets. Setting `keysToo` after `Build` returns would probably work too, but it would rest on when the bridge reads the flag.

With the callback in place, the `autoSwitch` test no longer needs its own scene. It sets the flag through `setUp`, builds with the keyboard scheme, and keeps the check that `controllType` ends up as `InputType::Mobile`. The scene now also contains the arrows object that `Build` always creates, which the old version lacked. That does not affect what the test asks, because `Build` places the bridge before the spawner by default, just as the hand-built scene did.

The comment in `Bridge` has to change as well, because it tells readers that tests needing other fields set before the first frame build their own scene. It now sends bridge fields to `setUp` and keeps the separate scene for tests that need a different one.

For the wheel I extend the existing table, because its steps already run on each other's results. After `right` leaves the steer at 1, `SteerTo(0.4f)` should bring 0.4 to the car and `SteerTo(-0.25f)` should bring -0.25, both with the throttle still at 1. The following `left` step sets -1 regardless of what came before, so the later expectations stand as they are. Under the present table the steer goes directly from 1 to -1, and no value in between except 0 is ever asked for.

At the end of the table the car is in reverse with the handbrake off. There I turn the wheel to 0.75 and then call `SteerRelease`, expecting 0 while the throttle stays at -1. This shows that the release used by the buttons also lets go of an analog amount. I stay inside the documented range and do not test an amount such as 1.5, because the header does not say whether such a value is clamped.

The `keysToo` test is a table too, where each step makes an optional on-screen call and then feeds the complete key state for one frame. Take the throttle. The gas control alone gives 1, feeding `Vertical` as -1 gives -1, and feeding 0 again must give 1, because the on-screen gas was never released. That last step is the important one: a bridge that wrote the key's value over the on-screen value would pass the first two steps and fail there.

Steering and handbrake follow the same pattern. The wheel at 0.4 gives way to the left key at -1 and returns to 0.4 when the key goes up. For the handbrake, Space pressed and released while the on-screen handbrake is on must leave it on. Each input also has a step with the key alone, followed by its release, so that a key value that sticks after release is caught when the on-screen side is idle.

I move one input at a time and leave the other two idle on both sides. The header's wording does not settle whether a key in use takes over only its own input or all three, and these tests should not decide that. I also use full deflection on the axes, so the expectations do not depend on how a partial axis value is treated in this mode.

The combination with `autoSwitch` deserves its own test, since a scene can set both fields and the scheme is then switched during the first frame. It runs with `keysToo` off and on. With the on-screen reverse held and the forward key down, the car should get -1 in the first case and 1 in the second. After the key is released it should get -1 in both. The run with the flag off guards against a bridge that lets the keys through whenever it has switched by itself.

All of these expectations come from the documented behaviour of the bridge, and `InputSystem` itself does not change. The bridge's frame step still has to be checked against the header comment on `keysToo`, above all for the return to the on-screen value after a key is released. If it disagreed there, I would treat that as a fault in the bridge and not soften the step. The step names go into the failure messages through `ExpectInputs`, so a failing line shows which transition broke.

@@ -3,6 +3,7 @@
 // order of the bridge and the spawner in the scene.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,12 +28,15 @@
     // The tests send key state or on-screen calls into the bridge, step a frame, and read the
     // throttle, steer and handbrake that arrive at the car. Build makes the usual scene with a
     // bridge, its arrows and a spawner, and runs the first frame, in which the car is created and
-    // found. Tests that need other fields set before that frame build their own scene on the same
-    // harness. The Harness owns the scene and the store, so stored settings have to be written
-    // before the build.
+    // found. Fields of the bridge that have to be set before that frame go into setUp; tests that
+    // need a different scene build their own on the same harness. The Harness owns the scene and
+    // the store, so stored settings have to be written before the build.
     Harness h;
     Ref<InputSystem> input;
     Ref<SceneObject> arrows;
+    // Called by Build on the new bridge while the scene is still being built, so what it sets is
+    // in place before the bridge starts. Left empty, the bridge keeps its defaults.
+    std::function<void(InputSystem&)> setUp;
 
     template <class B = InputSystem>
     B& Build(InputType scheme = InputType::Keyboard, bool bridgeFirst = true, bool withCar = true) {
@@ -52,6 +56,7 @@
             auto& obj = s.CreateObject("InputSystem");
             made = &obj.Add<B>();
             made->controllType = scheme;
+            if (setUp) setUp(*made);
             auto& a = s.CreateObject("ArrowKeys");
             made->arrowKeys = a;
             arrows = a;
@@ -134,12 +139,17 @@
     const std::vector<Step> steps{
         {"gas", [](InputSystem& i) { i.ThrottleForward(); }, {1, 0, false}},
         {"right", [](InputSystem& i) { i.Steer(true); }, {1, 1, false}},
+        // The wheel gives amounts between the two ends, where the buttons know only full lock.
+        {"wheel part right", [](InputSystem& i) { i.SteerTo(0.4f); }, {1, 0.4f, false}},
+        {"wheel part left", [](InputSystem& i) { i.SteerTo(-0.25f); }, {1, -0.25f, false}},
         {"left", [](InputSystem& i) { i.Steer(false); }, {1, -1, false}},
         {"handbrake on", [](InputSystem& i) { i.Brake(true); }, {1, -1, true}},
         {"gas released", [](InputSystem& i) { i.ThrottleRelease(); }, {0, -1, true}},
         {"steer released", [](InputSystem& i) { i.SteerRelease(); }, {0, 0, true}},
         {"reverse", [](InputSystem& i) { i.ThrottleBackwards(); }, {-1, 0, true}},
         {"handbrake off", [](InputSystem& i) { i.Brake(false); }, {-1, 0, false}},
+        {"wheel turned in reverse", [](InputSystem& i) { i.SteerTo(0.75f); }, {-1, 0.75f, false}},
+        {"wheel let go", [](InputSystem& i) { i.SteerRelease(); }, {-1, 0, false}},
     };
     Bridge b;
     b.Build(InputType::Mobile);
@@ -167,19 +177,10 @@
 
 TEST(InputSystem, AutoSwitchIgnoresTheKeysAndDrivesByTheOnScreenControls) {
     Bridge b;
-    PlayTest::AddCars(1);
-    b.h.Build([&](Scene& s) {
-        s.Physics().gravity = Vec3(0);
-        s.CreateObject("Spawn");
-        auto& bridge = s.CreateObject("InputSystem").Add<InputSystem>();
-        // The flag has to be set before the first frame, which is why this test does not use
-        // Build. In that frame the bridge changes its own scheme to the on-screen one.
-        bridge.autoSwitch = true;
-        b.input = bridge;
-        s.CreateObject("CarSpawner").Add<Ravelo::Game::InstantiateCar>().spawnTransform =
-            s.FindByName("Spawn")->GetTransform();
-    });
-    b.h.Frames(1);
+    // The flag has to be set before the first frame. In that frame the bridge changes its own
+    // scheme from the keyboard one given here to the on-screen one.
+    b.setUp = [](InputSystem& i) { i.autoSwitch = true; };
+    b.Build(InputType::Keyboard);
     EXPECT_EQ(b.input->controllType, InputType::Mobile);
     b.input->ThrottleBackwards();
     // The keys ask for the opposite throttle, a full steer and the handbrake, so any one of them
@@ -217,6 +218,77 @@
     // The throttle keeps its 1: without a car there is no speed to choose between backing up,
     // which gives -1, and rolling, which gives 0.
     EXPECT_EQ(b.input->motorInput, 1);
+}
+
+// With keysToo the keys drive in the on-screen scheme as well, but only while they are in use;
+// once they are let go, the on-screen values count again.
+TEST(InputSystem, KeysTooLetsTheKeysDriveTheOnScreenSchemeWhileInUse) {
+    struct Step {
+        const char* name;
+        void (*press)(InputSystem&);  // the on-screen call made before the keys are fed
+        float vertical, horizontal;
+        bool space;
+        Inputs want;
+    };
+    const auto none = [](InputSystem&) {};
+    // The steps build on each other. They move one input at a time and leave the other two idle
+    // on both sides, so each expectation speaks of a single input.
+    const std::vector<Step> steps{
+        {"nothing in use", none, 0, 0, false, {0, 0, false}},
+
+        {"gas, keys idle", [](InputSystem& i) { i.ThrottleForward(); }, 0, 0, false, {1, 0, false}},
+        {"reverse key over the gas", none, -1, 0, false, {-1, 0, false}},
+        // The gas was never released, so it must come back and not stay at the key's value.
+        {"reverse key released", none, 0, 0, false, {1, 0, false}},
+        {"gas released", [](InputSystem& i) { i.ThrottleRelease(); }, 0, 0, false, {0, 0, false}},
+        {"forward key alone", none, 1, 0, false, {1, 0, false}},
+        {"forward key released", none, 0, 0, false, {0, 0, false}},
+
+        {"wheel, keys idle", [](InputSystem& i) { i.SteerTo(0.4f); }, 0, 0, false, {0, 0.4f, false}},
+        {"left key over the wheel", none, 0, -1, false, {0, -1, false}},
+        {"left key released", none, 0, 0, false, {0, 0.4f, false}},
+        {"wheel let go", [](InputSystem& i) { i.SteerRelease(); }, 0, 0, false, {0, 0, false}},
+        {"right key alone", none, 0, 1, false, {0, 1, false}},
+        {"right key released", none, 0, 0, false, {0, 0, false}},
+
+        {"handbrake, keys idle", [](InputSystem& i) { i.Brake(true); }, 0, 0, false, {0, 0, true}},
+        {"space with the handbrake", none, 0, 0, true, {0, 0, true}},
+        // Letting go of the key does not let go of the on-screen handbrake.
+        {"space released, handbrake on", none, 0, 0, false, {0, 0, true}},
+        {"handbrake off", [](InputSystem& i) { i.Brake(false); }, 0, 0, false, {0, 0, false}},
+        {"space alone", none, 0, 0, true, {0, 0, true}},
+        {"space released", none, 0, 0, false, {0, 0, false}},
+    };
+    Bridge b;
+    b.setUp = [](InputSystem& i) { i.keysToo = true; };
+    b.Build(InputType::Mobile);
+    ASSERT_NE(b.Car(), nullptr);
+    for (const auto& s : steps) {
+        s.press(*b.input);
+        b.Keys(s.vertical, s.horizontal, s.space);
+        ExpectInputs(*b.Car(), s.want, s.name);
+    }
+}
+
+// A bridge that switched to the on-screen scheme by itself follows keysToo like one that was set
+// to that scheme: the flag alone decides whether the keys get through.
+TEST(InputSystem, KeysTooDecidesAboutTheKeysAfterTheAutoSwitch) {
+    for (bool keysToo : {false, true}) {
+        Bridge b;
+        b.setUp = [keysToo](InputSystem& i) {
+            i.autoSwitch = true;
+            i.keysToo = keysToo;
+        };
+        b.Build(InputType::Keyboard);
+        ASSERT_NE(b.Car(), nullptr);
+        EXPECT_EQ(b.input->controllType, InputType::Mobile);
+        const std::string name = keysToo ? "keys too" : "on-screen only";
+        b.input->ThrottleBackwards();
+        b.Keys(1, 0, false);
+        ExpectInputs(*b.Car(), {keysToo ? 1.f : -1.f, 0, false}, name + ", forward key held");
+        b.Keys(0, 0, false);
+        ExpectInputs(*b.Car(), {-1, 0, false}, name + ", forward key released");
+    }
 }
 
 TEST(InputSystem, ShowsTheArrowsOnlyForControlTypeOne) {
